The load tests for ExprParser cover the fallback to English only with English itself as the selected language. Please also cover German being selected while its resource library is absent or damaged and the shipped English one is present: one message box, then English texts. A second load of a library that is already held should repeat no message, and giving up that load should leave the library working. A refused formula should be verified by its result as well as its text. When the settings library is missing, FormelZCDGen and ParseCondition should be shown to fail too.

The fallback box says that the library for the selected language cannot be loaded and that the English one will be used. The test that checks this box calls withSettings(2), and 2 is ENGLISH in the [LANGUAGES] section. So the language that fails and the language promised as a replacement are the same one. The situation the message is written for, where another language is selected and English takes over, is not what that test exercises.

The check helper has a second weakness. It calls ParseFormel and throws the result away, and its comment says so. A caller of the library decides from that result whether the formula is acceptable, and the header documents it as 1 when there is no error and 0 otherwise. If ParseFormel recorded the right message but returned 1, check would still return the right string and a test comparing only that string would pass.

Take check("V1 = = 1") with the English texts. Under the present lines it returns "Checking: V1 = = 1\nError:   Invalid syntax. (Help: Press F1)", whatever ParseFormel returned. Under the new lines it returns the same string, but a result of 1 also records a failure that names the operation and the text. The comparisons already written against check keep their meaning.

I put the expectation on the result inside check rather than repeat it at each call. That only works if check is used for texts that must be refused, so the comment has to state this. A formula that parses cleanly needs a call of its own. I use EXPECT_EQ and not ASSERT_EQ because check returns a string, and a fatal assertion in GoogleTest needs a function returning void.

ParseCondition has the same signature as ParseFormel, so check can take the operation name as a second argument that defaults to "ParseFormel". Existing calls stay as they are, and a condition goes through the same reading and freeing of the error text. A separate helper for conditions would repeat those lines for no gain.

For the fallback, I move the expectations on the box and the English syntax error into expectEnglishFallback, and add the division by zero text to them. The existing English case and the new cases then demand the same thing: exactly one box, its full text, the caption EXPRPARSER, and both English messages. The ASSERT_EQ on the number of boxes stays in front of shown[0], so an empty list ends the helper before the index is used.

With LANGUAGE=1 and no GERMAN directory, the new case also installs the shipped English resource library. I do this on purpose. The library may read the English resources after the failure or may simply keep its built-in texts, and I do not want the test to depend on which. If it does try the English file, a missing one might cause a further message, and that would be a different case. With the file in place, both ways should lead to one box and the same English texts.

A damaged German library is worth its own case, because the file is found and the load fails later. I write a short text file under the name EXPRPARSERRES.so in GERMAN, which the dynamic loader cannot accept as a shared object. plat::lib::load should then return null just as it does for an absent file, so the expected result is the same box and the same texts. The comment above withSettings describes what tests put in the language directory, so it has to mention a damaged file as well.

Installing the English resources takes a create_directories call and a copy_file call with a long path. Three tests now need that pair, so it becomes withEnglishResources in the fixture. The test for the shipped resources uses it too and still copies the same file to the same place before load().

The platform header says that loads are counted per library and that a library held twice starts and ends once. ExprParser shows its box while loading, so this matters to the user: a second holder in the same process must not produce the message again. The new case selects the absent English library, loads twice, and expects the count of boxes to remain 1 after the second load. It then unloads the second handle and runs the fallback expectations through the first one, which shows that the library still parses and still carries its texts. The test gives the second handle back itself, since the fixture keeps only handle_.

When the settings library is missing, the present lines near the end show ConditionZCDGen returning 0, setting out to 0 and clearing its buffer. FormelZCDGen makes the same promise in the header but has a different buffer layout, with 70 characters, the target variable in bytes 0 to 9 and the formula from byte 10. I fill it with "V1" and a '1' at index 10, so the call carries a plausible formula and the first byte starts as 'V'. I set out back to -1 before the call, because the condition generator has just left 0 there and the check on out would otherwise prove nothing. ParseCondition then goes through check, which demands the result 0 and the message that OBELTOOL.DLL cannot be loaded.

I leave UnlinkFile out of this failure case. Its header leaves *out unchanged when the temporary directory cannot be had, which is a different contract from the 0 that the generators write, and the header does not state what the function returns then. Any expectation on its return value would be a guess. I also make no claim about the exact wording a condition gets for an ordinary syntax error, because only the formula messages are established here.

These additions need no new header, since the streams, the filesystem calls and the platform functions are already in use in the fixture. What the tests should pin down is the behaviour at load time: how often the user is told, which texts follow, and that the refusal reaches the caller as a result as well as a message. The two German cases differ only in whether the damaged file exists, so a failure in one of them points directly at how the absent or the unreadable library is handled.

@@ -40,11 +40,16 @@
   void copy(const char* name) { fs::copy_file(fs::path(ZERLO_BIN_DIR) / name, dir_ / name); }
   // Call this before load(), because the tests check the load-time messages right after loading.
   // LANGUAGE picks an entry of [LANGUAGES]: 1 is GERMAN and 2 is ENGLISH. The tests then put the
-  // resource library in a subdirectory of that name, or leave it out.
+  // resource library in a subdirectory of that name, put a damaged file there, or leave it out.
   void withSettings(int language) {
     copy("ObelTool.so");
     std::ofstream(dir_ / "OBEL.INI") << "[SYSTEM]\nLANGUAGE=" << language
                                      << "\n[LANGUAGES]\n1=GERMAN\n2=ENGLISH\n[DIR]\nTEMP=tmp\n";
+  }
+  // Puts the shipped English resource library where the language directory ENGLISH is looked up.
+  void withEnglishResources() {
+    fs::create_directories(dir_ / "ENGLISH");
+    fs::copy_file(fs::path(ZERLO_BIN_DIR) / "ENGLISH" / "EXPRPARSERRES.so", dir_ / "ENGLISH" / "EXPRPARSERRES.so");
   }
   void load() {
     // The library is asked for by the name EXPRPARSER.DLL, with dir_ as the directory, although
@@ -52,15 +57,29 @@
     handle_ = plat::lib::load("EXPRPARSER.DLL", dir_.string());
     ASSERT_NE(handle_, nullptr) << plat::lib::lastError();
   }
-  // The return value of ParseFormel is ignored; only the error text is compared. That text is
-  // freed through FreeErrorText, so it is copied into s first. A null text gives "".
-  std::string check(const char* formula) {
+  // For texts that must be refused: the operation (ParseFormel, or ParseCondition, which has the
+  // same signature) has to return 0, and its error text is handed back. That text is freed
+  // through FreeErrorText, so it is copied into s first. A null text gives "".
+  std::string check(const char* text, const char* operation = "ParseFormel") {
     int16_t aux[4] = {0, 0, 0, 0};
-    plat::lib::symbolAs<ParseFormelFn>(handle_, "ParseFormel")(formula, aux, nullptr);
+    EXPECT_EQ(plat::lib::symbolAs<ParseFormelFn>(handle_, operation)(text, aux, nullptr), 0)
+        << operation << " accepted " << text;
     char* t = plat::lib::symbolAs<GetErrorTextFn>(handle_, "GetErrorText")();
     std::string s = t ? t : "";
     plat::lib::symbolAs<FreeErrorTextFn>(handle_, "FreeErrorText")(&t);
     return s;
+  }
+  // The selected language could not be loaded: exactly one box says so, with caption EXPRPARSER,
+  // and the messages are the English ones.
+  void expectEnglishFallback() {
+    auto shown = sink_->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "Error!   The library for the selected language cannot be loaded.\n"
+              "The library for the English language will be used.");
+    EXPECT_EQ(shown[0].caption, "EXPRPARSER");
+    EXPECT_EQ(check("V1 = = 1"), "Checking: V1 = = 1\nError:   Invalid syntax. (Help: Press F1)");
+    EXPECT_EQ(check("V1 = 7 / 0"), "Checking: V1 = 7 / 0\nError:   Division by zero is not allowed.");
   }
   fs::path dir_;
   plat::lib::Handle handle_ = nullptr;
@@ -88,21 +107,44 @@
 TEST_F(LoadedFrom, MissingLanguageResourcesAreSaidOnceAndEnglishIsUsed) {
   withSettings(2);
   load();
-  auto shown = sink_->shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text,
-            "Error!   The library for the selected language cannot be loaded.\n"
-            "The library for the English language will be used.");
-  EXPECT_EQ(shown[0].caption, "EXPRPARSER");
-  EXPECT_EQ(check("V1 = = 1"), "Checking: V1 = = 1\nError:   Invalid syntax. (Help: Press F1)");
+  expectEnglishFallback();
+}
+
+// LANGUAGE=1 selects GERMAN, which is not there, while the shipped English library is.
+TEST_F(LoadedFrom, AnotherMissingLanguageFallsBackToEnglish) {
+  withSettings(1);
+  withEnglishResources();
+  load();
+  expectEnglishFallback();
+}
+
+// The GERMAN file exists but is no library, so it counts as one that cannot be loaded.
+TEST_F(LoadedFrom, DamagedLanguageResourcesFallBackToEnglish) {
+  withSettings(1);
+  withEnglishResources();
+  fs::create_directories(dir_ / "GERMAN");
+  std::ofstream(dir_ / "GERMAN" / "EXPRPARSERRES.so") << "not a library\n";
+  load();
+  expectEnglishFallback();
+}
+
+// A library held twice starts once: the second load shows no second box, and giving it up leaves
+// the first holder with a working library.
+TEST_F(LoadedFrom, ASecondLoadRepeatsNoMessage) {
+  withSettings(2);
+  load();
+  plat::lib::Handle second = plat::lib::load("EXPRPARSER.DLL", dir_.string());
+  ASSERT_NE(second, nullptr) << plat::lib::lastError();
+  EXPECT_EQ(sink_->shown().size(), 1u);
+  plat::lib::unload(second);
+  expectEnglishFallback();
 }
 
 // With the same settings but the shipped English library present, no box appears and the texts
 // match the built-in ones.
 TEST_F(LoadedFrom, TheShippedEnglishResourcesCarryTheEnglishTexts) {
   withSettings(2);
-  fs::create_directories(dir_ / "ENGLISH");
-  fs::copy_file(fs::path(ZERLO_BIN_DIR) / "ENGLISH" / "EXPRPARSERRES.so", dir_ / "ENGLISH" / "EXPRPARSERRES.so");
+  withEnglishResources();
   load();
   EXPECT_TRUE(sink_->shown().empty());
   EXPECT_EQ(check("V1 = = 1"), "Checking: V1 = = 1\nError:   Invalid syntax. (Help: Press F1)");
@@ -125,6 +167,14 @@
   EXPECT_EQ(plat::lib::symbolAs<ZcdGenFn>(handle_, "ConditionZCDGen")(buf, aux, nullptr, nullptr, nullptr, &out), 0);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(buf[0], '\0');
+  // FormelZCDGen takes the target variable at byte 0 and the formula from byte 10.
+  char formula[EXPRPARSER_FORMULA_BUFFER_SIZE] = "V1";
+  formula[10] = '1';
+  out = -1;
+  EXPECT_EQ(plat::lib::symbolAs<ZcdGenFn>(handle_, "FormelZCDGen")(formula, aux, nullptr, nullptr, nullptr, &out), 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(formula[0], '\0');
+  EXPECT_EQ(check("V1 = 1", "ParseCondition"), "Error!   Library OBELTOOL.DLL cannot be loaded.");
 }
 
 }  // namespace
